The watchdog tests work out the elapsed time of the next tick wrongly once the fake clock passes midnight. The result turns hugely negative, although the batch itself goes on timing the job as if the day continued. Make that calculation hold through midnight, and add a test of a batch whose first job stalls after midnight and whose second job starts and ends in the new day.

`nextTickElapsed` predicts what the watchdog will see at its next tick. It takes the clock's timer seconds half a second ahead, rounds them down and subtracts `modeStart`. The two sides count differently. `timerSeconds()` restarts at 0 at local midnight, while the batch measures time with a day clock that takes the first timer reading and then adds the time that really passed. So `modeStart` keeps growing past 86400, and the difference is off by a whole day as soon as the wall clock wraps.

Take a job started at 23:58:00, where `modeStart` is 86280. With the clock at 00:00:10 the present expression gives 10 minus 86280, which is -86270, although the next tick comes at elapsed 130. A job started at 00:03:34 of the new day has a `modeStart` of 86614, and at 00:03:40 the expression gives -86394 instead of 6. The helper that ticks up to a target elapsed time would then keep ticking past that target, and probably either blame a mode change that came at the right moment or run on until its own limit. A test through midnight would therefore fail because of the helper and not because of the program.

I take the difference modulo one day and bring it into the range from 0 to 86399. That gives 130 and 6 for the two examples. A job started at noon is unchanged: with `modeStart` 43200 and the clock at 43210.5, both forms give 11. The tick that lands exactly on midnight is safe as well, because the sum is still 86400 there and the subtraction gives 120 for the 23:58:00 job. The alternative is to rebuild the continuous day from `steadySeconds()`, but that needs the steady reading at the moment the form started, which the helper does not have. The modulo needs only the two values already at hand. Its price is that an elapsed time of a full day or more cannot be told from a shorter one. I accept that, because the rules tested here act within minutes or hours, and I say in the comment that whole days drop out.

The helper needs a test that depends on it, so I start a two-file batch at 23:58:00. The output of a.avi reaches 1000 bytes and stays there. That size is logged at elapsed 11, so the stall is due at 312, more than three minutes into the new day. One tick earlier, the test checks that the hour is 0, that the elapsed time is 311 and that only the size line has been logged. This shows both that midnight has passed and that nothing was decided early.

The batch then goes on through the kill to b.avi, whose `modeStart` lies beyond 86400 from the outset. That covers the second way the old subtraction fails: the mode itself begins after midnight. The full list of log lines pins each elapsed time, the kill result and the normal exit of the second job. No program code has to change, because the day clock already promises this timing.

@@ -70,8 +70,12 @@
     return t.listLog.lines.size();
 }
 
+// The elapsed time the next tick will see. The timer seconds restart at midnight while
+// modeStart counts on as if the day went on, so whole days drop out of the difference.
 int nextTickElapsed(TestForm& t) {
-    return static_cast<int>(std::floor(t.clock.timerSeconds() + 0.5)) - t.state().modeStart;
+    const int day = 24 * 3600;
+    const int difference = static_cast<int>(std::floor(t.clock.timerSeconds() + 0.5)) - t.state().modeStart;
+    return (difference % day + day) % day;
 }
 
 // Ticks until the next tick is the first one to reach `elapsed` in the current mode,
@@ -766,6 +770,40 @@
     EXPECT_EQ(linesSince(t, from + 2), stalled);
 }
 
+TEST(WatchdogMidnight, ABatchThroughMidnightIsTimedAsIfTheDayWentOn) {
+    TestForm t;
+    arrange(t, {"a.avi", "b.avi"});
+    t.clock.set(23, 58, 0);
+    t.buttonStart.click();
+    const std::size_t from = mark(t);
+    // a.avi starts before midnight and stalls after it.
+    writeOutput(t, outA, 1000);
+    runUpTo(t, 312);
+    EXPECT_EQ(t.clock.timeOfDay().hours, 0);
+    EXPECT_EQ(t.state().elapsed, 311);
+    EXPECT_EQ(linesSince(t, from), Lines{"(00:00:11) FILE size:1000"});
+    t.tick();
+    tickAt(t, 11);
+    tickAt(t, 11);
+    // b.avi starts and exits in the new day.
+    writeOutput(t, outB, 2000);
+    t.processes.exit(4002, 0);
+    tickAt(t, 11);
+    const Lines expected{
+        "(00:00:11) FILE size:1000",
+        "(00:05:12) SIZE TIMEOUT",
+        "(00:00:00) DONE",
+        "(00:00:00) KILL process:4001 result:1",
+        "(00:00:00) " + programLine(outB),
+        "(00:00:00) RUN process:4002 file:b.avi",
+        "(00:00:11) FILE size:2000",
+        "(00:00:11) EXIT code:0",
+        "(00:00:00) DONE",
+        "(00:00:00) COMPLETE all files processed",
+    };
+    EXPECT_EQ(linesSince(t, from), expected);
+}
+
 TEST(WatchdogLabel, EmptyWhileIdleAndTheElapsedTimeInEveryOtherMode) {
     const struct {
         const char* name;
